The error log loses its place when the disk misbehaves. If the header cannot be read, the log behaves as if it were empty: it starts the ring again at slot 1 and overwrites the header and an old entry. If the entry itself cannot be written, for example on a full disk, the header already counts it, so the ring points at a record that is missing or torn.

An unreadable header should be reported as a log output error and leave the file untouched. An entry whose write fails should not be counted, nor leave the file longer than before. Successful entries must be stored exactly as today.

The header's number is the ring's only record of where it stands, so Sub_ErrLogPut must not replace it on a guess or before the entry it counts exists. The present code does both. The log matters most when something is already going wrong, and a failing disk is a likely companion of the errors it is meant to keep.

The first fault is in lastSlot. It stores the result of pread in n and uses it only as a loop bound. When pread returns -1, neither loop runs and value stays 0, which is also the answer for a new file. The caller cannot tell the two apart, so it goes on to write number 1 into the header and the entry into slot 1. The same code gives one pread a single chance, so a call interrupted by a signal would also count as an empty header.

The second fault is the order of the two writes. The header goes out first with n + 1, and the entry follows only if that succeeds. If the entry then fails, the user does get the message, but the header already names the new slot. The next call reads that number and moves on to the slot after it, so the failed slot stays a gap or half a record until the ring comes round again.

Take a log whose header says 00042 and whose file holds the header and 42 entries of 323 bytes, so 13889 bytes. The next entry belongs at offset 43 * 323, which is exactly the end of the file. With no space left, the present lines overwrite the header with 00043 and then fail to append. Once space is free again, the next entry goes to slot 44 at offset 14212, with nothing valid in slot 43. With the entry written first, the failure leaves 00042 in the header, and the next entry takes slot 43. For the read fault, take a header of 00500 and a pread that fails with EIO: today the header becomes 00001 and slot 1 is overwritten, while afterwards the function shows the system's message, returns false and writes nothing.

For the read I give lastSlot a std::error_code reference. Returning -1 for failure looks simpler, but the caller deliberately turns a negative number into 0, so that signal would be swallowed by the very check beneath it. An error code also fits the existing fail(ec.message()) path. The read becomes a loop that retries on EINTR, continues after a short read and stops at end of file, so a new or truncated file still yields whatever digits it has, or 0.

For the write I swap the order instead of writing the header first and putting the old number back after a failure. Putting it back needs another write on a disk that has just refused one, and if that also fails the wrong number stays. With the entry first, a failed entry simply never reaches the header write. On success both records have the same content and the same offsets as before, so the stored format does not change.

The swap creates one new situation. In a new file the entry lands beyond the header, so a failure at that point could leave a file that begins with zero bytes, and a failed append could leave part of a record at the end. I therefore set the file back to st.st_size, the length fstat reported before anything was written, when either write fails. That empties a new file again and trims a partial append, and it changes nothing when the entry overwrote a slot already inside the file. It is best effort: the original error is the one worth reporting, so a failed ftruncate does not replace it.

Some limits remain. A slot that is being reused can still end up half overwritten if its write fails midway, but the header does not count it and the next entry goes to the same slot. An error that appears only at close comes after both writes, and it is still reported as it is now. Reporter ignores the return value, so for it the visible difference is the message box when the header cannot be read.

A test can pin the write case without fault injection by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the current size of a log with a few entries. The call should return false, the file should be byte for byte what it was, and after the limit is lifted the next entry should take the slot that failed. The same test on a new file, with a limit below one entry's end, should leave it empty. The read failure is harder to provoke on a regular file and probably has to rest on review.

@@ -35,16 +35,34 @@
 }
 
 // The number at the start of the header's text field, as the slot last written; 0 when there is none.
-int lastSlot(int fd) {
+// With `ec` set the header could not be read, and the 0 returned says nothing about the ring.
+int lastSlot(int fd, std::error_code& ec) {
     char buf[5];
-    ssize_t n = ::pread(fd, buf, sizeof buf, kTextOffset);
+    std::size_t n = 0;
+    while (n < sizeof buf) {
+        const ssize_t got = ::pread(fd, buf + n, sizeof buf - n, kTextOffset + static_cast<off_t>(n));
+        if (got == 0)
+            break; // a new or truncated file ends here
+        if (got > 0) {
+            n += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::system_category());
+            return 0;
+        }
+    }
     int value = 0;
-    int i = 0;
+    std::size_t i = 0;
     while (i < n && (buf[i] == ' ' || buf[i] == '\t'))
         ++i;
     for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
         value = value * 10 + (buf[i] - '0');
     return value;
+}
+
+// Takes back what a failed write appended. Best effort: the write's own error is the one to report.
+void restoreLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR)
+        ;
 }
 
 } // namespace
@@ -66,16 +84,25 @@
         return fail(std::system_category().message(errno));
     if (!S_ISREG(st.st_mode))
         return fail("通常のファイルではありません: " + m_file.string());
+    // A header that cannot be read is not an empty one: nothing is written over a ring of unknown position.
+    std::error_code ec;
+    int n = lastSlot(fd.get(), ec);
+    if (ec)
+        return fail(ec.message());
     // A negative or oversized number in a hand-edited header starts the ring again at slot 1.
-    int n = lastSlot(fd.get());
     if (n < 0 || n >= kSlots)
         n = 0;
 
     char number[12]; // room for any int, which the compiler cannot rule out
     std::snprintf(number, sizeof number, "%05d", n + 1);
-    std::error_code ec = writeAll(fd.get(), record(stamp, number), 0);
+    // The entry first: the header counts it only once it is written, so that after a failure the next entry
+    // takes the same slot.
+    ec = writeAll(fd.get(), record(stamp, text), static_cast<off_t>(kRecordLength) * (n + 1));
     if (!ec)
-        ec = writeAll(fd.get(), record(stamp, text), static_cast<off_t>(kRecordLength) * (n + 1));
+        ec = writeAll(fd.get(), record(stamp, number), 0);
+    // Neither part of a record at the end nor, in a new file, a gap where the header belongs.
+    if (ec)
+        restoreLength(fd.get(), st.st_size);
     if (std::error_code closed = fd.close(); !ec)
         ec = closed;
     return ec ? fail(ec.message()) : true;
